When a check on an entry's flipped, tag-shown or reference-turned switch fails, the test output gives a bare true or false. It does not show what the entry's flag word actually held, so a wrong bit looks the same as no change at all. The failure text for these switch checks should state the word's value, its style index and which of the three switches are on.

The switch checks mask the flag word inside the assertion, as in EXPECT_TRUE(flags() & kEntryRefTurned). GoogleTest turns that integer into a boolean before it reports, so the output has the expression text and "Actual: false", but not the word itself. That word is worth seeing, because it holds a style index in the bits of kEntryStyleMask next to the switches. An operation can therefore go wrong by setting a neighbouring bit, by damaging the style or by doing nothing, and the present text cannot tell these apart.

Suppose table_EntryTurnRef returns 0 but leaves a word of 2053, which is style 5 with kEntryTagShown. Today the failure reads "Actual: false". If the function set kEntryFlipped by mistake, the word would be 3077, and the output would still read "Actual: false". With the new check the first case reads "false (flags 2053: style 5, tag shown)" and the second reads "false (flags 3077: style 5, flipped, tag shown)". The second text points straight at the wrong bit.

I put the description into a small static member of the fixture, FlagSet, which returns a testing::AssertionResult. The alternative is to stream a message after every assertion, but then each check names the word twice and a new check can easily omit the message. Comparing the whole word with EXPECT_EQ would show the number, but it would also demand values for bits that these checks deliberately leave alone, and the reader would still have to decode a decimal number. An AssertionResult keeps each condition exactly as it is and needs no header beyond the GoogleTest one.

The negative check needs some care. EXPECT_FALSE reports the text of a result that was true, so FlagSet has to describe the word on success as well as on failure. For that reason it builds the result first and appends the description in both cases. If table_EntrySegOnOff with state 0 left the tag on in a word of 6149, the output would read "true (flags 6149: style 5, tag shown, reference turned)". The numeric value comes first because the word can carry bits other than the three named switches; kEntryLongArc in table.h is probably one of them. Such a bit then still shows up in the number, although the text does not name it.

The same helper serves the arc entry's tag check, the flip check after the freeze is lifted, and the three checks on turning the reference and switching the tag. The separate comparison of the arc's style with 5 already prints its actual value, so it stays as it is. No program behaviour is involved and no condition becomes looser or stricter, so the change needs no test case of its own. What has to hold is that each check still tests the same bit with the same expected state, and only the text of a failure differs.

@@ -61,6 +61,21 @@
     for (int k = 0; k < Body(r)->h.count; ++k)
       v.push_back(Body(r)->entries[static_cast<std::size_t>(k)].label);
     return v;
+  }
+  // Whether the switch is on in an entry's flags word. The result describes the whole word either
+  // way, because EXPECT_FALSE prints the text of a result that was true. The number comes first so
+  // that bits without a name here can be seen too.
+  static ::testing::AssertionResult FlagSet(uint16_t flags, uint16_t flag) {
+    ::testing::AssertionResult result =
+        (flags & flag) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "flags " << flags << ": style " << (flags & kEntryStyleMask);
+    if (flags & kEntryFlipped)
+      result << ", flipped";
+    if (flags & kEntryTagShown)
+      result << ", tag shown";
+    if (flags & kEntryRefTurned)
+      result << ", reference turned";
+    return result;
   }
   int32_t set_ = 0;
   std::unique_ptr<TableBody, Free> settings_;
@@ -110,7 +125,7 @@
   // line entry.
   EXPECT_EQ(arc.p2, -3);
   EXPECT_EQ(arc.p3, 4);
-  EXPECT_TRUE(arc.flags & kEntryTagShown);
+  EXPECT_TRUE(FlagSet(arc.flags, kEntryTagShown));
   // The segment style index shares the flags word with the switches, so it has to be masked out
   // before it is compared.
   EXPECT_EQ(arc.flags & kEntryStyleMask, 5);
@@ -327,7 +342,7 @@
   table_SetFreeze(0);
   // The same call was refused above; its success now shows that the freeze alone was the cause.
   EXPECT_EQ(table_FlipEntry(t, set_, 1), 0);
-  EXPECT_TRUE(Body(t)->entries[0].flags & kEntryFlipped);
+  EXPECT_TRUE(FlagSet(Body(t)->entries[0].flags, kEntryFlipped));
 }
 
 TEST_F(TableOps, EntryEdits) {
@@ -337,12 +352,12 @@
   // earlier copy.
   auto flags = [&]() { return Body(t)->entries[0].flags; };
   ASSERT_EQ(table_EntryTurnRef(t, set_, 1), 0);
-  EXPECT_TRUE(flags() & kEntryRefTurned);
+  EXPECT_TRUE(FlagSet(flags(), kEntryRefTurned));
   // The last argument is the wanted state, 0 for off and 1 for on, not a toggle.
   ASSERT_EQ(table_EntrySegOnOff(t, set_, 1, 0), 0);
-  EXPECT_FALSE(flags() & kEntryTagShown);
+  EXPECT_FALSE(FlagSet(flags(), kEntryTagShown));
   ASSERT_EQ(table_EntrySegOnOff(t, set_, 1, 1), 0);
-  EXPECT_TRUE(flags() & kEntryTagShown);
+  EXPECT_TRUE(FlagSet(flags(), kEntryTagShown));
   EXPECT_EQ(table_FlipEntry(t, set_, 4), -1); // no entry for that element
 }
 
